Once a spreadsheet's palette is full and the nearest-colour rule applies, a new colour gets the entry closest by plain RGB distance. That ignores how light a colour looks. With only black and white in the palette, bright lime is mapped to black, so dark text on a lime cell becomes unreadable in the written file. The nearest match should judge lightness and tint as the eye does, with lightness counting most. Some colours in overfull palettes will therefore get a different index than today. Greys matched among greys must keep their present index, and the earlier entry must still win a tie.

The weakness is in the last step of IndexOf, which runs when the palette has no room and the overflow rule is not FirstEntry. It takes the red, green and blue differences between the wanted colour and each entry, sums their squares, and keeps the entry with the smallest sum. The three channels count equally, and nothing in the sum represents how light a colour is. For a spreadsheet this matters more than a slight shift of hue, because a fill that turns from light to dark can swallow the text on it.

The clearest case is lime, 0x00FF00, against a palette that holds only black and white. Lime differs from black in one channel by 255, so the present distance to black is 65025. It differs from white in two channels by 255, so that distance is 130050. The present lines therefore return black's index, although lime is one of the lightest saturated colours there is. A cell with a lime fill and dark text ends up as dark text on black.

My first thought is to keep the same loop and give each channel its own weight, since that is the smallest step from the present code. It does not cure the case above. With weights such as 2 for red, 4 for green and 3 for blue, lime is 4 × 65025 from black and 5 × 65025 from white, so black still wins. Separate channel weights cannot express that red, green and blue together make up one lightness, and that is the property I want to compare.

So I split each colour into a lightness and two tints. The lightness, luma, is a weighted sum of the channels with shares 77, 150 and 29, which are the usual video luma weights rounded to parts of 256. The red tint is the red channel on the same scale minus the luma, and the blue tint is built the same way. Green needs no tint of its own, because luma, red tint and blue tint together already determine it. The distance is the sum of the squared tint differences plus twice the squared luma difference, so that lightness counts most.

Under the new lines, lime has a luma of 150 × 255 = 38250 and both tints at -38250. Black and white have no tint, so the tint part is the same for both and only the luma decides. Black has luma 0 and white has luma 65280, which puts lime 38250 from black and 27030 from white. The full distances are 5852250000 and 4387366800, so lime now takes white's index. In general, when every entry is a grey, the choice rests entirely on lightness.

Greys must not move among themselves, and the shares guarantee this. Because they add up to 256, a grey with channel value v has luma 256 × v and tints of exactly zero. The new distance between two greys is therefore a constant multiple of the present one, so order and ties are both preserved. Grey 0x404040 shows it: today it is 12288 from black and 109443 from white, and with the new measure it is 536870912 from black and 4781637632 from white. It takes black's index both ways.

A full conversion to a perceptual space such as CIELAB would be more faithful, but I do not want it here. It needs powers and cube roots for every entry, and the search visits the whole palette for each colour that has no exact match. The spreadsheet engine asks for an index for stored colours and for brush colours, so this path can probably run often on a colourful sheet. Floating-point results would also make ties depend on rounding. The luma and tint form needs only a few integer multiplications per entry and gives the same answer on every platform.

The integer type needs care. The present code uses long, which is enough for sums of squared byte differences, but the new values are scaled by 256 before they are squared. The lime distance of 5852250000 already exceeds 32 bits, and long has only 32 bits on Windows. I use std::int64_t for all parts of the tone and for the distance, and I include <cstdint> explicitly, since the source now names the type itself.

The tie rule stays as it is: only a strictly smaller distance replaces the current best, so the lower index wins, including when a colour occupies two slots. What can change is which colours tie at all. Black is 65025 from both pure red and pure blue today, so whichever of the two comes first wins. With the new measure red is 3240065700 away and blue is 3514731300 away, so red wins in either order. That follows from blue and red no longer being treated alike, and I accept it.

The rest of the fallback keeps its shape. The check for FirstEntry or an empty palette still returns 0 before any search starts, so files using that rule see no difference. The search itself moves into a helper in an unnamed namespace beside the tone functions, which leaves IndexOf reading as a short list of rules. The class needs no new member, because each tone is computed from the entry when it is compared.

The effect on output is limited to the choice of index. The search reads the palette and modifies nothing in it, so the stored colours and their order are untouched. Sheets that overflow may show some cells in a different, closer-looking entry, which is the purpose of the change. The description at the top of the source names RGB distance as the measure, so it has to name lightness and tint instead.

A test should pin the lime case with capacity 2 and the Nearest rule: after black and white, 0x00FF00 must give index 1. The same palette should still give index 0 for 0x404040. For the tie rule, entries 0x000000 and 0x020202 are equally far from 0x010101, so the one added first should win, in both orders. A palette with the FirstEntry rule should still give 0 for lime. I would also try a few strongly coloured values against the fixed table, to check that the balance between lightness and tint gives sensible matches there.

@@ -1,10 +1,13 @@
 /*
  * Keeps a spreadsheet's colour palette. IndexOf appends new colours while fewer than the capacity
- * are present; once the palette is full it falls back to entry 0 or to the nearest colour by RGB
- * distance. Reset either empties the palette or loads the fixed 56-colour table. Find and IndexOf
+ * are present; once the palette is full it falls back to entry 0 or to the entry that looks
+ * nearest, judged by lightness first and tint second.
+ * Reset either empties the palette or loads the fixed 56-colour table. Find and IndexOf
  * resolve system colours first, so a system colour and its value share one index.
  */
 #include "sheets/gtSheetPalette.h"
+
+#include <cstdint>
 
 namespace lumatype {
 
@@ -71,6 +74,63 @@
     return table;
 }
 
+namespace {
+
+// The share of each channel in the lightness the eye sees. The shares add up to kLumaScale, so a
+// grey has no tint at all.
+constexpr std::int64_t kRedShare = 77;
+constexpr std::int64_t kGreenShare = 150;
+constexpr std::int64_t kBlueShare = 29;
+constexpr std::int64_t kLumaScale = kRedShare + kGreenShare + kBlueShare;
+
+// Lightness counts more than tint: it decides whether text stays readable on its fill.
+constexpr std::int64_t kLumaWeight = 2;
+
+// A colour as its lightness and the distance of its red and blue from that lightness. Each part is
+// scaled by kLumaScale, which keeps the comparison in whole numbers.
+struct Tone {
+    std::int64_t luma;
+    std::int64_t redTint;
+    std::int64_t blueTint;
+};
+
+Tone ToneOf(Color c)
+{
+    const std::int64_t r = GetRValue(c);
+    const std::int64_t g = GetGValue(c);
+    const std::int64_t b = GetBValue(c);
+    const std::int64_t luma = kRedShare * r + kGreenShare * g + kBlueShare * b;
+    return { luma, kLumaScale * r - luma, kLumaScale * b - luma };
+}
+
+// The squared distance; it needs 64 bits because the parts are scaled.
+std::int64_t ToneDistance(const Tone& a, const Tone& b)
+{
+    const std::int64_t luma = a.luma - b.luma;
+    const std::int64_t red = a.redTint - b.redTint;
+    const std::int64_t blue = a.blueTint - b.blueTint;
+    return kLumaWeight * luma * luma + red * red + blue * blue;
+}
+
+// The index of the entry that looks nearest to the colour. Only a strictly smaller distance
+// replaces the current best, so the earlier index wins a tie.
+int NearestEntry(const std::vector<Color>& colors, Color color)
+{
+    const Tone wanted = ToneOf(color);
+    int best = 0;
+    std::int64_t bestDistance = -1;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::int64_t d = ToneDistance(wanted, ToneOf(colors[i]));
+        if (bestDistance < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void TgtSheetPalette::Reset(bool useFixedTable)
 {
     colors_.clear();
@@ -107,23 +167,9 @@
     // An empty palette with no room also gives 0.
     if (overflow_ == Overflow::FirstEntry || colors_.empty())
         return 0;
-    // The nearest colour is chosen by squared RGB distance; only a strictly smaller distance
-    // replaces the current best, so the earlier index wins a tie. For example, with black and
-    // white present, grey 0x404040 is 12288 from black and 109443 from white, so it takes black's
-    // index.
-    int best = 0;
-    long bestDistance = -1;
-    for (size_t i = 0; i < colors_.size(); ++i) {
-        const long dr = long(GetRValue(c)) - GetRValue(colors_[i]);
-        const long dg = long(GetGValue(c)) - GetGValue(colors_[i]);
-        const long db = long(GetBValue(c)) - GetBValue(colors_[i]);
-        const long d = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    // For example, with black and white present, grey 0x404040 takes black's index, while lime
+    // 0x00FF00 takes white's: its lightness is 38250 from black but only 27030 from white.
+    return NearestEntry(colors_, c);
 }
 
 }  // namespace lumatype
